Several checks in the polling tests pass even when the behaviour they stand for is broken. A master volume that is not a number could fail to reach the device unnoticed, and a refused volume write has no case. Hiding the panel could silence a channel, a failed rebuild could leave its tap muting the application, and quitting could leave the permission monitor running. Make these tests fail in those situations, judging by what the device holds and plays and by whether the monitor has ended. Existing expectations stay at least as strict, and the program itself does not change.

The common weakness in these tests is that they look at an indirect sign, and that sign has the same value whether or not the feature works. I want each of these places to observe something that differs between the two outcomes, without touching the model or the engine.

The clearest case is the master volume. The present lines call `setMaster(std::nan(""))`, run to idle, refresh, and expect `masterVolume()` to be 1.0. The comment says the value is written to the device as full volume, but nothing establishes what the device held beforehand. The loop above probably ends with the device at full volume already, so 1.0 would be read back even if the write had never happened.

I therefore put the device at 0.25 first. Under the present lines, a device that stands at 1.0 and receives no write still gives 1.0, and the test passes. Under the new lines, a lost write leaves 0.25 in the device, so both the direct check for `1.0f` and the check after the refresh fail. When the write does happen, the device goes from 0.25 to 1.0 and both checks hold.

The same comment also promises that a value the device could not take is corrected by the next reading, but only the not-a-number call follows it. I add the missing case with a device at 0.25 that refuses every property write. `setMaster(0.75)` shows 0.75 at once, because the model's operations update its fields before handing work to the engine. The device still holds 0.25, and the refresh brings the model back to 0.25. I use `kAlways` rather than a single failure, so that the case does not depend on how many writes the engine attempts, and I clear the failures before going on.

The device without a volume control has a similar problem. Keeping the last value is checked against 1.0, which is also the value the model starts `masterVolume_` with, so a reset to the initial value would look like keeping. With 0.25 as the last value, the two differ. When the speakers become the default again, I also check that 0.25 is shown, since the present lines only look at `masterSupported()` there.

For these cases I need the device's own value, so the fixture gets a small reader over `machine.volume()`, using element 0, the main one. `setDeviceVolume()` currently ignores the outcome of its write, so I let it confirm the value through the same reader. I prefer this to checking the bool from `setMasterVolume()`, because the stored value is what the following steps rely on.

The hidden-panel test claims that the taps survive, and its evidence is `isMutedByTap(music)`. In the simulated machine a tap goes on muting its process even when its aggregate has stopped, so that check alone is satisfied by an application that nobody hears. I set the music to 50 percent before hiding the panel and then look at the next cycle of the speakers. The radio is not muted and contributes `kLeft`, which is 0.5, and the session contributes 0.25, so the sample must be 0.75. A stopped session would give 0.5, and a session that was taken away, leaving the music unmuted, would give 1.0.

That test also stops at the meters and the process list when it speaks of polling. The polling loop reads the master volume as well, so I compare `masterReads()` before and after the five hidden seconds. I take the first count after `onDisappear()`, next to the existing one for the process list.

The failed rebuild has the opposite risk. After the injected `CreateAggregateDevice` failure, the present lines check that the channel is inactive and uncontrolled, but a tap that was not rolled back would keep the application muted. I check that no live object remains, switch the source from silence to samples and use `expectAudible()`. After the next reconciliation I want the sound to come through the new session, so I set the volume to 50 percent at the start and expect `0.5f * kLeft`, which also shows that the volume outlives the failure. The source changes only after the twelfth silent poll has done its work, so the count that triggers the rebuild is not disturbed.

The monitor test copies the task handle into `monitor`, and the lines around teardown ask only the model's current handle whether it has finished. `Task::isFinished()` is false for an empty handle too, so that check cannot tell a running monitor from none. I assert that the copied handle refers to a task, that this same task is unfinished after the panel has been hidden and shown again, and that it has finished after quitting. The unchanged read count alone would also fit a monitor that keeps waking without reading. I place the last check after the 20 seconds, so that it does not depend on how promptly a cancelled sleep ends.

To read a played sample in the base fixture's tests, I move `nextLeft()` from the derived fixture up to `PollingTest`. The derived fixture inherits it with the same signature and body, so its tests keep their meaning. Repeating the render and the sample lookup in each test would also work, but two copies of the same helper logic are worse than one shared function. Rendering a cycle by hand does not move the virtual clock, so it adds no poll.

The exact float comparisons are safe: 0.25, 0.5 and 0.75 are exact in binary, and the existing tests already compare samples this way. What still has to be checked by running the suite is that the engine really writes full volume for a value that is not a number. The existing comment states it, and the new check is the first one here to hold the program to it.

@@ -27,7 +27,18 @@
         model->onAppear();
         runtime.runUntilIdle();
     }
-    void setDeviceVolume(float volume) { runtime.run(hw().setMasterVolume(volume)); }
+    void setDeviceVolume(float volume) {
+        runtime.run(hw().setMasterVolume(volume));
+        EXPECT_EQ(deviceVolume(), volume);
+    }
+    // What the speakers' main volume control holds, whatever the model shows.
+    std::optional<float> deviceVolume() const { return machine.volume(speakers, 0); }
+
+    // What the device plays in its next cycle, left channel.
+    float nextLeft(AudioObjectID device) {
+        machine.renderCycle(device);
+        return machine.played(device).samples.at(0);
+    }
 
     AudioObjectID music = kAudioObjectUnknown;
 };
@@ -87,15 +98,22 @@
     machine.setSource(music, simulator::Silence{});
     show();
     const auto music = channel("com.example.music");
+    model->setGain(50, music);
     machine.failCall(simulator::Call::CreateAggregateDevice, -50);
     runtime.advance(11 * kTick);  // the 12th silent poll rebuilds, and the build fails
     EXPECT_FALSE(music->active().get());
     EXPECT_FALSE(isControlled(this->music));
     EXPECT_EQ(music->lastError().get(), std::nullopt);
 
+    // The failed build left nothing behind that would keep the application muted.
+    EXPECT_TRUE(machine.liveObjects().empty());
+    machine.setSource(this->music, simulator::Samples{{kLeft, kRight}});
+    expectAudible(this->music);
+
     runtime.advance(9 * kTick);  // tick 20 reconciles
     EXPECT_TRUE(music->active().get());
     EXPECT_TRUE(machine.isMutedByTap(this->music));
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft) << "played by the new session, at its volume";
 }
 
 TEST_F(PollingTest, MasterVolumeKeepsADeadBandOfTwoHundredths) {
@@ -115,38 +133,62 @@
         EXPECT_TRUE(model->masterSupported().get());
     }
 
-    // A value the device could not take is corrected by the next reading, also one that is
-    // not a number (written to the device as full volume).
+    // A value the device did not take is corrected by the next reading.
+    setDeviceVolume(0.25f);
+    machine.failCall(simulator::Call::SetPropertyData, -50, simulator::kAlways);
+    model->setMaster(0.75);
+    EXPECT_EQ(model->masterVolume().get(), 0.75);
+    runtime.runUntilIdle();
+    machine.clearFailures();
+    EXPECT_EQ(deviceVolume(), 0.25f);
+    runtime.run(Access::refreshMaster(*model));
+    EXPECT_EQ(model->masterVolume().get(), 0.25);
+
+    // So is one that is not a number, which is written to the device as full volume. The
+    // device stands at a quarter before, so that a write that never came would show.
     model->setMaster(std::nan(""));
     runtime.runUntilIdle();
+    EXPECT_EQ(deviceVolume(), 1.0f);
     runtime.run(Access::refreshMaster(*model));
     EXPECT_EQ(model->masterVolume().get(), 1.0);
 
-    // A default device without a volume control keeps the last value.
+    // A default device without a volume control keeps the last value; a quarter, because the
+    // model starts with 1.0.
+    setDeviceVolume(0.25f);
+    runtime.run(Access::refreshMaster(*model));
+    EXPECT_EQ(model->masterVolume().get(), 0.25);
     const AudioObjectID plain = machine.addDevice({.uid = "plain-uid", .name = "Plain"});
     machine.setDefaultOutputDevice(plain);
     runtime.run(Access::refreshMaster(*model));
     EXPECT_FALSE(model->masterSupported().get());
-    EXPECT_EQ(model->masterVolume().get(), 1.0);
+    EXPECT_EQ(model->masterVolume().get(), 0.25);
     machine.setDefaultOutputDevice(speakers);
     runtime.run(Access::refreshMaster(*model));
     EXPECT_TRUE(model->masterSupported().get());
+    EXPECT_EQ(model->masterVolume().get(), 0.25);
 }
 
 TEST_F(PollingTest, HidingThePanelStopsPollingButNotTheTaps) {
     show();
+    model->setGain(50, channel("com.example.music"));
+    runtime.runUntilIdle();
     WriteCounter meters(channel("com.example.music")->level());
     model->onDisappear();
     EXPECT_FALSE(Access::pollTask(*model));
     const std::size_t reconciled = processListReads();
+    const std::size_t mastered = masterReads();
 
     const AudioObjectID radio = addApp(502, "com.example.radio", "Radio");
     runtime.advance(5s);
     EXPECT_EQ(meters.count(), 0);
     EXPECT_EQ(processListReads(), reconciled);
+    EXPECT_EQ(masterReads(), mastered);
     EXPECT_EQ(channel("com.example.radio"), nullptr);  // no reconciliation while hidden
     EXPECT_TRUE(machine.isMutedByTap(music));
     EXPECT_FALSE(machine.isMutedByTap(radio));
+    // A tap mutes also when its session no longer plays: the music has to be heard at its
+    // volume, beside the radio at full level.
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft + kLeft);
 
     show();
     EXPECT_NE(channel("com.example.radio"), nullptr);
@@ -182,6 +224,7 @@
     show();
     EXPECT_EQ(reads.count(), 2);  // the monitor's first pass and start-up
     const concurrency::Task monitor = Access::monitorTask(*model);
+    ASSERT_TRUE(monitor);  // an empty handle would never count as finished
     runtime.advance(5s);
     EXPECT_EQ(reads.count(), 3);
 
@@ -191,9 +234,11 @@
     runtime.advance(5s);
     EXPECT_EQ(reads.count(), 5);
     EXPECT_FALSE(Access::monitorTask(*model).isFinished());
+    EXPECT_FALSE(monitor.isFinished()) << "the monitor of the first appearance goes on";
 
     runtime.run(model->teardownForQuit());
     runtime.advance(20s);
+    EXPECT_TRUE(monitor.isFinished());
     EXPECT_EQ(reads.count(), 5);
     model->onAppear();  // never restarted, also after it was cancelled
     runtime.advance(10s);
@@ -220,12 +265,6 @@
         }
     }
 
-    // What the device plays in its next cycle, left channel.
-    float nextLeft(AudioObjectID device) {
-        machine.renderCycle(device);
-        return machine.played(device).samples.at(0);
-    }
-
     AudioObjectID headphones = kAudioObjectUnknown;
     std::shared_ptr<ChannelState> channel;
 };
